Several swatches area tests check less than they claim. After a cancelled new-group dialog, after Escape in that dialog and after a declined or confirmed delete, they look only at counts. After a swatch is dragged to another chooser, they check the count and two positions, and after the second drag only the count of the first group. A bug that removes the wrong swatches, renames a group or reorders colours would pass. In these cases the tests should pin down which colours remain and in what order, plus the group names for the two dialog cases, and failures should say what differs.

The weakness is the same in each of these tests: a sentence about contents is backed by a check on a number. The delete test says that a confirmed delete removes the selection, but it only compares `Stored()[0][0].swatches.size()` with 12. The cancelled dialog is introduced with "A cancelled dialog changes nothing", and then only the number of global groups is compared with 3. The Escape case adds the group counts of both collections and compares the sum with 3.

The delete case shows best what this lets through. The test clicks swatch 0, shift-clicks swatch 1 and confirms, so two of the 14 swatches go. If the module removed the last two instead of the selected two, 12 would still remain and the present check would pass. Once the surviving list is compared with the original one from index 2 onwards, the first position holds the old swatch 0 where the old swatch 2 is expected, and the test fails as long as those two colours differ.

The sum in the Escape case is loose in another way. With two global groups and one document group before the key, a module that moved a group from one collection to the other would still give 3. A renamed group would pass as well. When each collection is compared with its own earlier reading, both mistakes come out, and the check on the sum can stay because its message explains the usual failure well.

I want two small comparisons rather than one. The delete and drag cases deal with a single group's swatches, and there the expected list has to be built from an earlier one. The dialog cases deal with whole collections, where names matter too. So `SameColours` takes two lists of `Swatch`, and `SameGroups` takes two lists of `Group`, checks their number and names, and hands the swatches of each pair to `SameColours`.

Both return `::testing::AssertionResult`, as `Near` already does for pixels, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line in the test. Giving `Swatch` and `Group` an equality operator would be the other obvious route, but it belongs to the shared test header, and it would have to settle whether the `selected` marks count. A bare `EXPECT_EQ` on such structures would also print them poorly. With the helpers, the message gives the index, the colour found and the colour expected.

Selection is left out of the comparison on purpose. A double click on empty space may well clear the selection before the dialog opens, and that is not what the cancelled cases are about. Colours, on the other hand, are compared exactly and without a tolerance. The drag test already compares `rgba` arrays for equality across two readings of the stored data, so exact comparison asks nothing new of how values are stored and read back.

For the drag between choosers, the present checks cover the new size, position 2 and position 3. A module that put the copy in the right place but shuffled the swatches further along would pass. The expected list is simply `before` with `before[5]` inserted at index 2, so positions 0 and 1 stay as they are, position 4 must hold the old swatch 3, and so on to the end. The three existing checks stay in front of it: the size assertion stops the test before any indexing goes wrong, and the other two state the main point plainly.

The second drag drops a swatch below the groups of the other chooser and creates a document group. There the first global group must come through untouched, which at present is only checked by its size. Comparing its swatches with `after`, the list read following the first drop, says so directly. Nothing about the new group needs to change, since its single colour is already compared with `after[5]`.

In the delete test the starting swatches have to be read before the first question. I assert that there are 14 of them, so that building the expected list from `before.begin() + 2` is safe. The declined question is then held against the full list, and the confirmed one against the list without its first two entries. In the two dialog tests the earlier reading is probably already in `stored`; the Escape case must therefore put the new reading in a separate variable instead of overwriting it.

One limit remains: two swatches of identical colour could swap places unnoticed, because a swatch has no identity beyond its colour and its selection mark. I accept that, since such a swap would not be visible to a user either. The module itself is not touched, and the new checks should pass as it stands, because they only spell out what the present comments and counts already claim.

@@ -19,6 +19,31 @@
 namespace swatchtest {
 namespace {
 class SwatchesArea : public SwatchesModeTest {};
+
+// Compares the colours exactly and in order; the selection marks are left out.
+::testing::AssertionResult SameColours(const std::vector<Swatch>& actual, const std::vector<Swatch>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " swatches instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i].rgba != expected[i].rgba)
+      return ::testing::AssertionFailure() << "swatch " << i << " is " << ::testing::PrintToString(actual[i].rgba)
+                                           << " instead of " << ::testing::PrintToString(expected[i].rgba);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the groups of one collection in order, each by its name and its colours.
+::testing::AssertionResult SameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " groups instead of " << expected.size();
+  for (size_t g = 0; g < expected.size(); ++g) {
+    if (actual[g].name != expected[g].name)
+      return ::testing::AssertionFailure() << "group " << g << " is named \"" << actual[g].name << "\" instead of \""
+                                           << expected[g].name << "\"";
+    const ::testing::AssertionResult colours = SameColours(actual[g].swatches, expected[g].swatches);
+    if (!colours) return ::testing::AssertionFailure() << "group " << g << ": " << colours.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At each scale a fresh start shows one global group of 14 swatches; cell centres are multiplied
 // by the scale, and TearDown ends each pass so that the next pass starts anew.
@@ -159,7 +184,10 @@
   // A cancelled dialog changes nothing.
   Host().Answer(host::Answer::TextCancel());
   Host().Input().Click(Gadget("a", kArea), empty, 1, 0, true);
-  EXPECT_EQ(Stored()[0].size(), 3u);
+  const Collections afterCancel = Stored();
+  EXPECT_EQ(afterCancel[0].size(), 3u);
+  EXPECT_TRUE(SameGroups(afterCancel[0], stored[0]));
+  EXPECT_TRUE(SameGroups(afterCancel[1], stored[1]));
 }
 
 TEST_F(SwatchesArea, NewGroupDialogWorksFromTheKeyboardAlone) {
@@ -198,9 +226,12 @@
   EXPECT_EQ(stored[0][1].name, "Cold");
 
   newGroup({host::InputEvent::Typing("Nothing"), press(GXA_KEY_ESC)});
-  stored = Stored();
+  const Collections afterEscape = Stored();
   // Escape cancels, so the starting group, Warm tones and Cold make three.
-  EXPECT_EQ(stored[0].size() + stored[1].size(), 3u) << "Escape still made a group";
+  EXPECT_EQ(afterEscape[0].size() + afterEscape[1].size(), 3u) << "Escape still made a group";
+  // Each collection also keeps its own groups, with their names and colours.
+  EXPECT_TRUE(SameGroups(afterEscape[0], stored[0]));
+  EXPECT_TRUE(SameGroups(afterEscape[1], stored[1]));
 }
 
 TEST_F(SwatchesArea, DeleteKeyRemovesTheSelectionAfterTheQuestion) {
@@ -211,13 +242,19 @@
   // The plain click on 0 sets the anchor and the shift-click on 1 selects both, so a confirmed
   // delete removes two of the 14.
   ClickAt("a", kArea, CellCentre(1, columns), 1, GXA_QUALIFIER_SHIFT);
+  const std::vector<Swatch> before = Stored()[0][0].swatches;
+  ASSERT_EQ(before.size(), 14u);
   Host().Answer(host::Answer::Question(false));
   Host().Input().Key(&Gadget("a", kArea), GXA_KEY_DELETE, 0);
   // Answering no to the question keeps all 14.
   EXPECT_EQ(Stored()[0][0].swatches.size(), 14u);
+  EXPECT_TRUE(SameColours(Stored()[0][0].swatches, before));
   Host().Answer(host::Answer::Question(true));
   Host().Input().Key(&Gadget("a", kArea), GXA_KEY_DELETE, 0);
   EXPECT_EQ(Stored()[0][0].swatches.size(), 12u);
+  // The selected swatches 0 and 1 are the ones that went; the rest keep their order.
+  const std::vector<Swatch> rest(before.begin() + 2, before.end());
+  EXPECT_TRUE(SameColours(Stored()[0][0].swatches, rest));
 }
 
 TEST_F(SwatchesArea, ControlTwoMakesTheCellsMedium) {
@@ -288,6 +325,10 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after[2].rgba, before[5].rgba);
   EXPECT_EQ(after[3].rgba, before[2].rgba);
+  // The other swatches keep their order around the inserted one.
+  std::vector<Swatch> expected = before;
+  expected.insert(expected.begin() + 2, before[5]);
+  EXPECT_TRUE(SameColours(after, expected));
   // Both choosers show it there.
   for (const char* key : {"a", "b"}) {
     SCOPED_TRACE(key);
@@ -305,6 +346,8 @@
   // group 0 keeps its grown count.
   EXPECT_EQ(stored[1][0].swatches[0].rgba, after[5].rgba);
   EXPECT_EQ(stored[0][0].swatches.size(), before.size() + 1);
+  // The second drop leaves the colours of group 0 as the first one made them.
+  EXPECT_TRUE(SameColours(stored[0][0].swatches, after));
 }
 
 TEST_F(SwatchesArea, ASwatchTooltipWritesEachLineWithItsColon) {
